The CollectorSettings tests load files only over the defaults and then check a few chosen fields. A value that is lost on saving, reset by loading or swapped with its CAN FD counterpart can go unnoticed. Please make the tests compare the complete settings after a load, including loads over values that differ from the defaults, from a missing file and from a file holding only some keys. The curve parser's fallback and the lookups by type should also be checked with values that cannot be mistaken for defaults. The existing checks must stay as strict as they are.

The tests lean on freshSettings, whose comment says that tests that load a file begin there. That makes the default values both the starting point and, for everything a file does not mention, the expected result. A load that leaves a value alone and a load that quietly resets it to its default therefore look the same. The header of CANCollectorSettings promises the first behaviour: a missing file leaves every value as it is.

The second weakness is sampling. RoundTripKeepsEveryValueAndCurvesInSixDigits has a name that promises every value, but its closing checks look at the path and encoding of type 3 and at the CAN FD path of type 1. That last path still holds its default when it is read into fresh defaults, so the check passes even if save never writes the key. The record of a type also has a frequency, a curve and a second path with its own encoding, and any of these could be lost without a dedicated check.

A concrete case shows the gap. Suppose that save left out the CAN FD template of every type. Today, type 1 reads back as config/can_collector/can_fd/temperature.dbc, because that value was there before the load. If the saved path is templates/can_fd_1.dbc instead, the same faulty save gives the default path on reading, and the comparison fails.

I want two things to fix this: a comparison that covers the whole object, and a set of settings in which every value differs from its default. Adding more single checks to each test would also work, but the list of fields would then be repeated in several places, and each copy would be incomplete in its own way. One comparison function keeps the list in one place, so a field added to the settings later needs one more line there.

An operator== on CANCollectorSettings would be the other obvious route. I decide against it because production code probably has no need for it, and because a failed equality only says that two large objects differ. With separate expectations inside expectSameSettings, the failure names the field and shows both values, and a trace adds the type number.

The comparison walks through the expected entries and looks each type up with find in the actual map. I avoid operator[] because it would create a missing entry, and it is not available on a const map anyway. A missing type is reported as a failure and the loop moves on, so the other types are still compared. The sizes are compared as well, which catches an extra entry that the loop would not visit.

For the settings that differ from the defaults, I choose values that the file format can hold exactly. Curve numbers are written with six significant digits, so 1.5, -11, 1001 and 2001 for type 1 come back unchanged. Start identifiers, frequencies, curves and paths also depend on the type, so an entry stored under the wrong type is noticed. Within one type, the CAN template uses GBK and the CAN FD template uses Latin1, which makes a mix-up of the two visible.

With these settings, the missing-file case becomes meaningful. Starting with a discoveryTimeout of 4100, a load that called loadDefaults first would leave 3000, and the comparison would fail. Starting from defaults, the same fault gives 3000 before and after the load, so no check could see it. The partial-file case applies the same idea to a file that exists: it holds only discoveryBroadcastCount=5 and a frequency of 40 for Voltage, and everything else has to keep its changed value.

The existing round trip keeps its checks and gains the full comparison. The expected object is a copy of what was saved, with one correction: the end of the type 2 curve is 100.123, because the file keeps six significant digits. Writing that correction down explicitly makes it the only accepted loss. I add the round trip of changed values as a separate test, since the check on the untouched type 1 entry needs the defaults to stay in place.

The test with hand-written values gets the same treatment. Its expected result starts from the defaults and lists exactly what the file may change: assignId becomes 0, discoveryBroadcastCount becomes 5, the frequency of type 1 becomes 4464, and types 1 and 2 receive their new CAN paths, with Latin1 as the encoding for type 2. The single checks remain, because their comments and messages explain each rule. The comparison adds the other half, namely that rejected values and missing keys leave the rest untouched.

The curve parser has a smaller version of the same problem. Its fallback is {0, 0, 100, 100}, which is also what a default-constructed CANCollectorCurve holds. For the text "1,2,3", a parser that ignored the fallback and returned CANCollectorCurve{} would pass today. With {5, -6, 70, 80}, the same parser returns a startX of 0 where 5 is expected, and the test fails. Four different numbers also reveal two swapped fields, which the pairs of equal numbers hide.

Because the curve comparison is now a function of its own, the table loop can use it instead of its four expectations. Those expectations stream c.text into their message, and I do not want to lose that, since it tells which row failed. A SCOPED_TRACE with c.text keeps the text attached to failures inside the function, so the check is as strict and as easy to read as before.

For the lookups, the header states that dbcPathForType returns the path and encoding of the template that canType selects. Both encodings default to UTF-8, so with defaults nobody can tell whether the encoding belongs to the returned path. With the changed settings, type 2 must give templates/can_2.dbc with GBK for canType 0, and templates/can_fd_2.dbc with Latin1 for canType 1. The loop runs over all four types and also checks the start identifier against the entry itself.

Nothing in the program has to change, and these expectations rest on the header and on rules the tests already state. The part I rely on by inference is that save also writes the CAN FD path together with its encoding, as it does for the CAN template. The header describes the per-type defaults as kept in the ini file, so this is probably how it works. The comment on freshSettings needs a small correction too, because tests that load a file may now begin with the changed values instead.

@@ -16,7 +16,65 @@
 using VCITool::CANCollectorSettings;
 
 namespace {
-// Tests that load a file begin here, because load leaves values alone when their key is missing.
+void expectSameCurve(const CANCollectorCurve& actual, const CANCollectorCurve& expected) {
+    EXPECT_DOUBLE_EQ(actual.startX, expected.startX);
+    EXPECT_DOUBLE_EQ(actual.startY, expected.startY);
+    EXPECT_DOUBLE_EQ(actual.endX, expected.endX);
+    EXPECT_DOUBLE_EQ(actual.endY, expected.endY);
+}
+
+// Compares every value, so a test also notices a change in a field it does not mention.
+void expectSameSettings(const CANCollectorSettings& actual, const CANCollectorSettings& expected) {
+    EXPECT_EQ(actual.assignId, expected.assignId);
+    EXPECT_EQ(actual.canType, expected.canType);
+    EXPECT_EQ(actual.discoveryTimeout, expected.discoveryTimeout);
+    EXPECT_EQ(actual.requestResponseTimeout, expected.requestResponseTimeout);
+    EXPECT_EQ(actual.discoveryBroadcastCount, expected.discoveryBroadcastCount);
+    EXPECT_EQ(actual.typeSettings.size(), expected.typeSettings.size());
+    for (const auto& item : expected.typeSettings) {
+        SCOPED_TRACE(::testing::Message() << "type " << item.first);
+        const auto found = actual.typeSettings.find(item.first);
+        if (found == actual.typeSettings.end()) {
+            ADD_FAILURE() << "the type has no entry";
+            continue;
+        }
+        const auto& entry = found->second;
+        const auto& want = item.second;
+        EXPECT_EQ(entry.startMessageId, want.startMessageId);
+        EXPECT_EQ(entry.frequency, want.frequency);
+        expectSameCurve(entry.curve, want.curve);
+        EXPECT_EQ(entry.canDbcPath, want.canDbcPath);
+        EXPECT_EQ(entry.canDbcEncoding, want.canDbcEncoding);
+        EXPECT_EQ(entry.canFdDbcPath, want.canFdDbcPath);
+        EXPECT_EQ(entry.canFdDbcEncoding, want.canFdDbcEncoding);
+    }
+}
+
+// No value here equals its default, so one that is lost or reset shows up. The curve numbers are
+// short enough to survive the six digits of the file.
+CANCollectorSettings changedSettings() {
+    CANCollectorSettings settings;
+    settings.loadDefaults();
+    settings.assignId = 0x234;
+    settings.canType = 1;
+    settings.discoveryTimeout = 4100;
+    settings.requestResponseTimeout = 2200;
+    settings.discoveryBroadcastCount = 7;
+    for (int type = 1; type <= 4; ++type) {
+        auto& entry = settings.typeSettings[type];
+        entry.startMessageId = uint32_t(0x1000 + type * 0x200);
+        entry.frequency = uint16_t(200 + type);
+        entry.curve = CANCollectorCurve{type + 0.5, -10.0 - type, 1000.0 + type, 2000.0 + type};
+        entry.canDbcPath = QStringLiteral("templates/can_%1.dbc").arg(type);
+        entry.canDbcEncoding = "GBK";
+        entry.canFdDbcPath = QStringLiteral("templates/can_fd_%1.dbc").arg(type);
+        entry.canFdDbcEncoding = "Latin1";
+    }
+    return settings;
+}
+
+// Tests that load a file begin here or with changedSettings, because load leaves values alone when
+// their key is missing.
 CANCollectorSettings freshSettings() {
     CANCollectorSettings settings;
     settings.loadDefaults();
@@ -54,6 +112,14 @@
     EXPECT_EQ(CANCollectorSettings::defaultFilePath(), "config/can_collector/config.ini");
 }
 
+// Over the defaults, a load that resets everything would look the same as one that does nothing.
+TEST(CollectorSettings, MissingFileLeavesChangedValues) {
+    QTemporaryDir dir;
+    CANCollectorSettings settings = changedSettings();
+    settings.load(dir.filePath("config.ini"));
+    expectSameSettings(settings, changedSettings());
+}
+
 TEST(CollectorSettings, RoundTripKeepsEveryValueAndCurvesInSixDigits) {
     QTemporaryDir dir;
     // The folder sub does not exist yet, so save has to create it.
@@ -86,6 +152,20 @@
     EXPECT_EQ(read.typeSettings[3].canDbcEncoding, "GBK");
     // An entry nobody changed must survive the round trip too.
     EXPECT_EQ(read.typeSettings[1].canFdDbcPath, "config/can_collector/can_fd/temperature.dbc");
+    // The digits cut from this one curve value are the only difference allowed.
+    CANCollectorSettings expected = settings;
+    expected.typeSettings[2].curve.endY = 100.123;
+    expectSameSettings(read, expected);
+}
+
+// A value that save or load forgets comes back as its default and so differs from what was saved.
+TEST(CollectorSettings, RoundTripOfValuesThatAllDifferFromTheDefaults) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config.ini");
+    ASSERT_TRUE(changedSettings().save(file));
+    CANCollectorSettings read = freshSettings();
+    read.load(file);
+    expectSameSettings(read, changedSettings());
 }
 
 // Covers what a person may type: a word for a number, a value that is too large, lists with
@@ -120,12 +200,37 @@
     EXPECT_EQ(settings.typeSettings[3].canDbcEncoding, "UTF-8");
     // The section [Unknown] must not create a fifth entry.
     EXPECT_EQ(settings.typeSettings.size(), 4u);
+    // These are all the changes the file may make; everything else keeps its default.
+    CANCollectorSettings expected = freshSettings();
+    expected.assignId = 0;
+    expected.discoveryBroadcastCount = 5;
+    expected.typeSettings[1].frequency = 4464;
+    expected.typeSettings[1].canDbcPath = "only/path.dbc";
+    expected.typeSettings[2].canDbcPath = "a.dbc";
+    expected.typeSettings[2].canDbcEncoding = "Latin1";
+    expectSameSettings(settings, expected);
+}
+
+// Missing keys keep the values held before the load, not the defaults.
+TEST(CollectorSettings, PartialFileReplacesOnlyItsOwnKeys) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config.ini");
+    ASSERT_TRUE(CollectorTest::writeText(file, "[Settings]\ndiscoveryBroadcastCount=5\n"
+                                               "[Voltage]\nfrequency=40\n"));
+    CANCollectorSettings settings = changedSettings();
+    settings.load(file);
+    CANCollectorSettings expected = changedSettings();
+    expected.discoveryBroadcastCount = 5;
+    expected.typeSettings[2].frequency = 40;
+    expectSameSettings(settings, expected);
 }
 
 // A curve needs exactly four numbers separated by commas; spaces, signs and exponents are
 // accepted. Otherwise the whole fallback is returned, never a mix of both.
 TEST(CollectorSettings, ParseCurveConfigCases) {
-    const CANCollectorCurve fallback{0, 0, 100, 100};
+    // Four different numbers, none of them a default of CANCollectorCurve, so neither a default
+    // curve nor swapped fields can pass for the fallback.
+    const CANCollectorCurve fallback{5, -6, 70, 80};
     struct Case {
         const char* text;
         bool parsed;
@@ -145,10 +250,8 @@
         // Rows that do not parse leave expected empty, because the fallback is what they are
         // compared with.
         const CANCollectorCurve& want = c.parsed ? c.expected : fallback;
-        EXPECT_DOUBLE_EQ(curve.startX, want.startX) << c.text;
-        EXPECT_DOUBLE_EQ(curve.startY, want.startY) << c.text;
-        EXPECT_DOUBLE_EQ(curve.endX, want.endX) << c.text;
-        EXPECT_DOUBLE_EQ(curve.endY, want.endY) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameCurve(curve, want);
     }
 }
 
@@ -193,3 +296,20 @@
     EXPECT_EQ(CANCollectorSettings::typeName(5), "Unknown");
     EXPECT_EQ(CANCollectorSettings::typeName(3), "Current");
 }
+
+// The two templates of a type have different encodings here, so a path returned with the encoding
+// of the other template is noticed.
+TEST(CollectorSettings, LookupsReturnTheValuesOfTheirOwnEntry) {
+    CANCollectorSettings settings = changedSettings();
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto& entry = settings.typeSettings.at(type);
+        settings.canType = 0;
+        EXPECT_EQ(settings.dbcPathForType(type).first, entry.canDbcPath);
+        EXPECT_EQ(settings.dbcPathForType(type).second, entry.canDbcEncoding);
+        settings.canType = 1;
+        EXPECT_EQ(settings.dbcPathForType(type).first, entry.canFdDbcPath);
+        EXPECT_EQ(settings.dbcPathForType(type).second, entry.canFdDbcEncoding);
+        EXPECT_EQ(settings.startMessageIdForType(type), entry.startMessageId);
+    }
+}
